The plan and report tests write records only with verified and mismatch entries, and no unit has more than one entry. They don't show how the other outcomes count, which entry decides for a retried unit, or what report does when the plan beside the record was edited or deleted. The CSV is compared mainly with the library's own output, so a wrong column there would pass. Please cover these cases, and tighten the checks for an accepted changed plan, a named plan and the text report. The shared three-unit plan and record writing should stop being repeated. Keep the existing checks.

The two tests that need a record build it by hand, and between them they produce very little variety. The check test appends a single Verified entry for the first unit. The report test appends one Verified and one Mismatch entry and leaves R-003 without one. The program knows eight outcomes, so six of them never reach either command from these tests.

That matters because the two commands answer related questions from the same file. plan --check sorts units into done and to do, while report sorts them into verified, unchanged, failed and not yet done. Unchanged has to count as done in the first, and Skipped and Stopped have to count as not yet done in the second. A slip in either mapping would go unnoticed today.

One plan with a unit per outcome, plus one unit without an entry, covers this with one run of each command. With eight outcomes that makes nine units. The check should end with "Units: 9; done: 2, to do: 7.", because only Verified and Unchanged mean that the unit holds its planned values. The JSON summary should give 1 verified, 1 unchanged, 4 failed and 3 not done, and the last figure consists of Skipped, Stopped and the untouched unit.

I considered a separate record for each outcome, in the style of a table test. That would start sixteen processes to learn what two can tell. In a shared record each unit still has its own line and its own JSON object, so a failure can be traced to its outcome, and SCOPED_TRACE names it. The totals are written as literal numbers, so the library's own classification does not vouch for itself there.

Retries are the second gap. A record only grows, so a unit that is tried again has two entries and the later one must decide. I want both directions: R-001 goes from NotFound to Verified, and R-002 goes from Verified to Mismatch. The totals alone would be a poor check, because the first entries give one failed and one verified unit and the last entries give the same. The test therefore reads the outcome of each unit and expects "verified" and "mismatch", with attempts at 2 for both.

For plan --check in that test I only expect R-001 to be shown as done. I would expect R-002 to be due again after its mismatch, but what I know of the program states the last-entry rule for the report, not for the check. I prefer to leave that open rather than assert something I have only inferred.

To build such entries, doneEntry needs to set the attempt number. It leaves that field alone at present, so every entry carries the default of 1. A trailing parameter with the default 1 keeps the existing calls as they are, and a retry passes 2. The time can stay constant, because the order in the file is what should make an entry the last one.

The third gap is the plan that report finds without being told. The present test changes the plan only by naming another file with --plan. In practice somebody edits the file beside the record, or moves it away. If the plan grows from three units to four after R-001 was verified, the report should count 4 units, set plan_changed and say "The plan changed" on standard error. Its bytes should equal what Report::build gives for the edited table.

If the plan is deleted, only the record's units can be reported. For the CSV this means one row for R-001, which ends in ",1,,": one attempt, then empty in_plan and plan_changed cells because there is no plan to ask. The expected bytes come from Report::build with a null plan. I take exit code 0 to be right here, since the report can still be made, and the library documents a report without a plan as a normal case.

The CSV check has a weakness of its own. It compares the program's output with ReportFormat::csv, and the only literal text is the beginning of the header, "unit,outcome,". If the formatter swapped address and read_address, both sides would change together and the comparison would still pass. Literal text for the whole header and for the first two rows closes that.

For R-001 the row follows from doneEntry and the plan. The frequency 415 MHz is channel 5 of a band that starts at 410, the planned and read values are equal, and both line cells are empty because the plan has no line column. That gives "R-001,verified,2026-05-03 10:32:07,/dev/ttyUSB0,101,5,415,,101,5,415,,1,yes,no". For R-003 I check just the label and "not-done", since I do not want to fix how cells of an untried unit are filled without being sure of it.

Three existing runs can say more at little cost. The accepted changed plan is checked only by its exit code, so a program that accepted the edit but still showed the old value would pass. R-003 moves from 415 to 416 MHz, so its line should read channel 6. The report with another plan named can be compared with the library's bytes as well, and its not_done should be 1 for R-009. The text report should mention each unit of the plan, not merely end with the summary.

With three more tests that need a plan and a record, copying the CSV text and the writer block again would be awkward. A small function that produces the plan's bytes for a given number of units gives exactly the present three-row text for 3 and serves the nine-unit case too. A second one opens the RecordWriter, appends a list and returns, so the record is released before a process starts on it. This keeps the guarantee that the explicit blocks provide now.

The writer helper uses ASSERT_EQ, which only leaves the helper itself when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a record that could not be written ends the test instead of causing confusing differences later. I decided against a fixture class, because these tests rewrite and delete the plan in the middle, and that is easier to follow when the folder and paths are local variables.

@@ -47,8 +47,9 @@
 
 // Builds a record entry as if the unit had been handled under this plan. Path and hash are copied
 // from the plan as it was read, so rewriting the plan file later does not alter them. The time is
-// a constant, which keeps the entry independent of the clock.
-RecordEntry doneEntry(const Plan &plan, const PlanUnit &unit, Outcome outcome)
+// a constant, which keeps the entry independent of the clock. A unit tried again takes the number
+// of the attempt, as the program counts them from 1.
+RecordEntry doneEntry(const Plan &plan, const PlanUnit &unit, Outcome outcome, int attempt = 1)
 {
     RecordEntry entry;
     entry.time = QDateTime::fromString("2026-05-03T10:32:07.000Z", Qt::ISODateWithMs);
@@ -56,6 +57,7 @@
     entry.planFile = plan.path;
     entry.planSha256 = plan.sha256;
     entry.unit = unit.unit;
+    entry.attempt = attempt;
     entry.port = QStringLiteral("/dev/ttyUSB0");
     entry.planned = {unit.line, unit.address, unit.channel};
     // The settings found afterwards equal the planned ones whatever the outcome, so a Mismatch
@@ -63,6 +65,30 @@
     entry.after = entry.planned;
     entry.outcome = outcome;
     return entry;
+}
+
+// A plan of that many units: R-001 at address 101, R-002 at 102 and so on, all at 415 MHz, which is
+// channel 5 of the default model's band.
+QByteArray planBytes(int units)
+{
+    QByteArray bytes("unit,address,frequency\r\n");
+    for (int i = 0; i < units; ++i) {
+        bytes += QStringLiteral("R-%1,%2,415\r\n")
+                     .arg(i + 1, 3, 10, QLatin1Char('0'))
+                     .arg(101 + i)
+                     .toUtf8();
+    }
+    return bytes;
+}
+
+// Appends the entries in their order. The writer's life ends with the function, so the record is
+// free before ostrel-cli is started on it. Call it within ASSERT_NO_FATAL_FAILURE: a failure here
+// leaves this function only.
+void appendToRecord(const QString &recordPath, const QList<RecordEntry> &entries)
+{
+    RecordWriter writer;
+    ASSERT_EQ(writer.open(recordPath), std::nullopt);
+    ASSERT_EQ(writer.append(entries), std::nullopt);
 }
 
 // Sends the program's output back through the reader and the checks that take in a plan, then
@@ -230,17 +256,10 @@
         EXPECT_TRUE(lines[i + 1].startsWith("  " + where[i])) << lines[i + 1].toStdString();
 
     // A clean plan and its record: what is done and what is left.
-    const QString planPath = writeFile(dir, "batch1.csv",
-                                       "unit,address,frequency\r\nR-001,101,415\r\n"
-                                       "R-002,102,415\r\nR-003,103,415\r\n");
-    const PlanTable table = PlanReader::read(planPath);
-    const Plan plan = PlanCheck::check(table, {}).plan;
-    {
-        // The block ends the writer's life before ostrel-cli is started on the same record.
-        RecordWriter writer;
-        ASSERT_EQ(writer.open(Record::pathBeside(planPath)), std::nullopt);
-        ASSERT_EQ(writer.append(doneEntry(plan, plan.units[0], Outcome::Verified)), std::nullopt);
-    }
+    const QString planPath = writeFile(dir, "batch1.csv", planBytes(3));
+    const Plan plan = PlanCheck::check(PlanReader::read(planPath), {}).plan;
+    ASSERT_NO_FATAL_FAILURE(appendToRecord(
+        Record::pathBeside(planPath), {doneEntry(plan, plan.units[0], Outcome::Verified)}));
     // The label is given in lower case and must still match R-003. A unit to redo is counted as to
     // do, which makes two with R-002.
     const CliRun clean = runCli({"plan", "--check", planPath, "--redo", "r-003"});
@@ -262,6 +281,9 @@
     EXPECT_TRUE(changed.err.contains("--plan-changed-ok")) << changed.describe();
     const CliRun accepted = runCli({"plan", "--check", planPath, "--plan-changed-ok"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.describe();
+    // What is accepted is the plan as it stands now: 416 MHz is channel 6.
+    EXPECT_TRUE(accepted.outLines().contains("R-003  to do  address 103, channel 6 (416 MHz)"))
+        << accepted.describe();
 
     // A record that is a pipe is neither opened nor waited on.
     const QString fifo = dir.filePath("fifo.jsonl");
@@ -284,19 +306,14 @@
 TEST(CliReport, TheReportIsTheRecordsAsTheLibraryMakesIt)
 {
     QTemporaryDir dir;
-    const QString planPath = writeFile(dir, "batch1.csv",
-                                       "unit,address,frequency\r\nR-001,101,415\r\n"
-                                       "R-002,102,415\r\nR-003,103,415\r\n");
+    const QString planPath = writeFile(dir, "batch1.csv", planBytes(3));
     const Plan plan = PlanCheck::check(PlanReader::read(planPath), {}).plan;
     const QString recordPath = Record::pathBeside(planPath);
-    {
-        RecordWriter writer;
-        ASSERT_EQ(writer.open(recordPath), std::nullopt);
-        ASSERT_EQ(writer.append(doneEntry(plan, plan.units[0], Outcome::Verified)), std::nullopt);
-        // Mismatch counts as failed, and R-003 gets no entry so that it counts as not yet done: 1
-        // + 1 + 1 = 3 units.
-        ASSERT_EQ(writer.append(doneEntry(plan, plan.units[1], Outcome::Mismatch)), std::nullopt);
-    }
+    // Mismatch counts as failed, and R-003 gets no entry so that it counts as not yet done: 1 + 1
+    // + 1 = 3 units.
+    ASSERT_NO_FATAL_FAILURE(
+        appendToRecord(recordPath, {doneEntry(plan, plan.units[0], Outcome::Verified),
+                                    doneEntry(plan, plan.units[1], Outcome::Mismatch)}));
     // The plan is found beside the record; the CSV goes out byte for byte, the summary beside.
     const PlanTable table = PlanReader::read(planPath);
     const Report expected = Report::build(Record::read(recordPath), &table);
@@ -306,6 +323,20 @@
     EXPECT_EQ(csv.exitCode, 0) << csv.describe();
     EXPECT_EQ(csv.out, ReportFormat::csv(expected));
     EXPECT_TRUE(csv.out.startsWith("\xEF\xBB\xBFunit,outcome,"));
+    // The library made the expected bytes as well, so a column that moved there would show only
+    // against literal text. The plan gives no line settings, which leaves both line cells empty.
+    const QList<QByteArray> csvLines = csv.out.split('\n');
+    // The header, three units and the nothing after the last line end.
+    ASSERT_EQ(csvLines.size(), 5) << csv.describe();
+    EXPECT_TRUE(csvLines[0].endsWith("unit,outcome,time_utc,port,address,channel,frequency_mhz,line,"
+                                     "read_address,read_channel,read_frequency_mhz,read_line,"
+                                     "attempts,in_plan,plan_changed\r"))
+        << csv.describe();
+    EXPECT_EQ(csvLines[1], "R-001,verified,2026-05-03 10:32:07,/dev/ttyUSB0,101,5,415,,"
+                           "101,5,415,,1,yes,no\r");
+    EXPECT_EQ(csvLines[2], "R-002,mismatch,2026-05-03 10:32:07,/dev/ttyUSB0,102,5,415,,"
+                           "102,5,415,,1,yes,no\r");
+    EXPECT_TRUE(csvLines[3].startsWith("R-003,not-done,")) << csv.describe();
     EXPECT_EQ(csv.errLines(),
               QStringList({"ostrel-cli: Units: 3; verified: 1, unchanged: 0, failed: 1, not yet "
                            "done: 1."}));
@@ -319,6 +350,8 @@
     const CliRun text = runCli({"report", recordPath});
     EXPECT_EQ(text.exitCode, 0) << text.describe();
     EXPECT_TRUE(text.outLines().last().startsWith("Units: 3;")) << text.describe();
+    for (const PlanUnit &unit : plan.units)
+        EXPECT_TRUE(text.out.contains(unit.unit.toUtf8())) << text.describe();
 
     // Another plan named: the report counts its units and says it differs.
     const QString other = writeFile(dir, "other.csv", "unit,address\r\nR-009,109\r\n");
@@ -329,6 +362,10 @@
     ASSERT_EQ(named.json().size(), 1);
     EXPECT_TRUE(named.json().first().value("plan_changed").toBool());
     EXPECT_EQ(named.json().first().value("summary").toObject().value("units").toInt(), 3);
+    // R-009 is the one not done; R-001 and R-002 come from the record alone.
+    EXPECT_EQ(named.json().first().value("summary").toObject().value("not_done").toInt(), 1);
+    const PlanTable otherTable = PlanReader::read(other);
+    EXPECT_EQ(named.out, ReportFormat::json(Report::build(Record::read(recordPath), &otherTable)));
     EXPECT_TRUE(named.err.contains("The plan changed")) << named.describe();
 
     // A record that is no file of its own is not read.
@@ -343,4 +380,110 @@
     }
 }
 
+// Gives each outcome a unit of its own and leaves one more unit without an entry, then asks both
+// commands what the record says. The totals are literal, so they do not lean on the library.
+TEST(CliReport, EveryOutcomeIsCountedByTheCheckAndTheReport)
+{
+    QTemporaryDir dir;
+    const int tried = int(Outcomes::All.size());
+    const QString planPath = writeFile(dir, "batch1.csv", planBytes(tried + 1));
+    const Plan plan = PlanCheck::check(PlanReader::read(planPath), {}).plan;
+    ASSERT_EQ(plan.units.size(), tried + 1);
+    QList<RecordEntry> entries;
+    for (int i = 0; i < tried; ++i)
+        entries << doneEntry(plan, plan.units[i], Outcomes::All[size_t(i)]);
+    const QString recordPath = Record::pathBeside(planPath);
+    ASSERT_NO_FATAL_FAILURE(appendToRecord(recordPath, entries));
+
+    const CliRun check = runCli({"plan", "--check", planPath});
+    EXPECT_EQ(check.exitCode, 0) << check.describe();
+    const QStringList lines = check.outLines();
+    // A line for each unit and the totals.
+    ASSERT_EQ(lines.size(), tried + 2) << check.describe();
+    // Verified and unchanged units hold their values; the others are still to do.
+    EXPECT_EQ(lines.last(), QStringLiteral("Units: 9; done: 2, to do: 7."));
+
+    const CliRun report = runCli({"report", recordPath, "--json"});
+    EXPECT_EQ(report.exitCode, 0) << report.describe();
+    ASSERT_EQ(report.json().size(), 1) << report.describe();
+    const QJsonObject object = report.json().first();
+    const QJsonArray units = object.value("units").toArray();
+    ASSERT_EQ(units.size(), tried + 1) << report.describe();
+    for (int i = 0; i < tried; ++i) {
+        const Outcome outcome = Outcomes::All[size_t(i)];
+        SCOPED_TRACE(Outcomes::name(outcome).toStdString());
+        EXPECT_EQ(lines[i].startsWith(plan.units[i].unit + "  done  "), Outcomes::isDone(outcome));
+        EXPECT_EQ(units[i].toObject().value("unit").toString(), plan.units[i].unit);
+        EXPECT_EQ(units[i].toObject().value("outcome").toString(), Outcomes::name(outcome));
+    }
+    const QJsonObject summary = object.value("summary").toObject();
+    EXPECT_EQ(summary.value("verified").toInt(), 1);
+    EXPECT_EQ(summary.value("unchanged").toInt(), 1);
+    // Not found, not verified, mismatch and port error.
+    EXPECT_EQ(summary.value("failed").toInt(), 4);
+    // Skipped, stopped and the unit without an entry.
+    EXPECT_EQ(summary.value("not_done").toInt(), 3);
+}
+
+// One unit gets better on its second attempt and one gets worse. The totals would be the same for
+// the first entries as for the last, so the outcome of each unit is looked at.
+TEST(CliReport, ARetriedUnitStandsAsItsLastEntrySays)
+{
+    QTemporaryDir dir;
+    const QString planPath = writeFile(dir, "batch1.csv", planBytes(3));
+    const Plan plan = PlanCheck::check(PlanReader::read(planPath), {}).plan;
+    const QString recordPath = Record::pathBeside(planPath);
+    ASSERT_NO_FATAL_FAILURE(
+        appendToRecord(recordPath, {doneEntry(plan, plan.units[0], Outcome::NotFound),
+                                    doneEntry(plan, plan.units[1], Outcome::Verified),
+                                    doneEntry(plan, plan.units[0], Outcome::Verified, 2),
+                                    doneEntry(plan, plan.units[1], Outcome::Mismatch, 2)}));
+
+    const CliRun report = runCli({"report", recordPath, "--json"});
+    EXPECT_EQ(report.exitCode, 0) << report.describe();
+    ASSERT_EQ(report.json().size(), 1) << report.describe();
+    const QJsonArray units = report.json().first().value("units").toArray();
+    // Four entries, yet one row for each unit of the plan.
+    ASSERT_EQ(units.size(), 3) << report.describe();
+    EXPECT_EQ(units[0].toObject().value("outcome").toString(), QStringLiteral("verified"));
+    EXPECT_EQ(units[0].toObject().value("attempts").toInt(), 2);
+    EXPECT_EQ(units[1].toObject().value("outcome").toString(), QStringLiteral("mismatch"));
+    EXPECT_EQ(units[1].toObject().value("attempts").toInt(), 2);
+
+    const CliRun check = runCli({"plan", "--check", planPath});
+    EXPECT_EQ(check.exitCode, 0) << check.describe();
+    EXPECT_TRUE(check.out.startsWith("R-001  done  ")) << check.describe();
+}
+
+// No plan is named, so the program looks for it by itself: first it finds one edited since the
+// entry was made, then none at all.
+TEST(CliReport, ThePlanBesideTheRecordMayBeEditedOrGone)
+{
+    QTemporaryDir dir;
+    const QString planPath = writeFile(dir, "batch1.csv", planBytes(3));
+    const Plan plan = PlanCheck::check(PlanReader::read(planPath), {}).plan;
+    const QString recordPath = Record::pathBeside(planPath);
+    ASSERT_NO_FATAL_FAILURE(
+        appendToRecord(recordPath, {doneEntry(plan, plan.units[0], Outcome::Verified)}));
+
+    writeFile(dir, "batch1.csv", planBytes(4));
+    const PlanTable editedTable = PlanReader::read(planPath);
+    const CliRun edited = runCli({"report", recordPath, "--json"});
+    EXPECT_EQ(edited.exitCode, 0) << edited.describe();
+    EXPECT_EQ(edited.out,
+              ReportFormat::json(Report::build(Record::read(recordPath), &editedTable)));
+    ASSERT_EQ(edited.json().size(), 1) << edited.describe();
+    EXPECT_TRUE(edited.json().first().value("plan_changed").toBool());
+    EXPECT_EQ(edited.json().first().value("summary").toObject().value("units").toInt(), 4);
+    EXPECT_TRUE(edited.err.contains("The plan changed")) << edited.describe();
+
+    ASSERT_TRUE(QFile::remove(planPath));
+    const CliRun alone = runCli({"report", recordPath, "--csv"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.describe();
+    EXPECT_EQ(alone.out, ReportFormat::csv(Report::build(Record::read(recordPath), nullptr)));
+    // One attempt, and nothing in the two columns that only a plan can fill.
+    EXPECT_TRUE(alone.out.endsWith(",1,,\r\n")) << alone.describe();
+    EXPECT_TRUE(alone.err.contains("Units: 1; verified: 1,")) << alone.describe();
+}
+
 } // namespace
